Four tests compare a record with the one opened from its stored text: the narrower column test, the two tests of refused page settings, and the fixed header test. Each builds its windows and engines by hand, and three repeat the same read-back comparison. The copies hide what each test is about, and a built-in template that fails to load goes unnoticed in three of them. State the shared steps once and keep every existing check. A stored text that fails to open in one refused-setting case should be reported without hiding the remaining cases.

The four tests share one shape. They bring a record into some state, write it with WriteNativeText, open that text in a second engine and hold the two against each other. What differs is how the state is reached and what is compared. What repeats is the plumbing: a CEditWndBase, a CEditEngine that takes its address, an OpenNative call inside ASSERT_TRUE, and in three of the tests an EXPECT_EQ between the text written again and the stored text.

The plumbing also spreads into the names. The narrower column test calls its second pair window2 and reader, while the other three use other and reopened for the same thing. The stored text is called text, after or stored depending on the test. A reader has to check each time that the second engine really is fresh and that the comparison really is the same one. The tests would be easier to trust if that were visible from one name.

There is a small gap in the setup as well. The column test, the refused-setting test that inserts "a", and the fixed header test all call LoadBuiltInTemplate and drop its answer. If loading fails, the first sign is a later assertion, such as the one on InsertTable, or a null document behind GetCurrentDocument. Checking the answer where the template is loaded points at the cause directly.

I start with a small struct, EditorInWindow, that owns the window and the engine. The window has to be declared first, because the engine receives its address and must be destroyed before it. Today every test gets this order right by declaring two locals in sequence. In the struct the member order does the same job, and a comment says why it matters, so that nobody swaps the members later.

Two structs derive from it. TemplateEditor loads the built-in template in its constructor and expects the load to succeed. ReopenedEditor takes a stored text, opens it and keeps the answer in a member named opened. In both cases the base is constructed before the derived constructor touches the engine, so calling the engine there is safe.

The load check is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form returns a value and does not compile in a constructor. That same limit is why ReopenedEditor stores its answer instead of asserting it. The caller can then assert opened and stop before it looks at a record that was never read, which keeps the protection the tests have today.

On top of these sits ExpectReadsBackAsStored, which opens a text, asserts that it was taken and expects the text written from the opened record to equal it. It takes the text and not an engine. The test that keeps before and after already has the text in hand for its own comparisons, and passing it on guarantees that the text compared with before is the very text that is read back.

The fixed header test does not use that function. It sets the reopened engine to DOCMODE_DESIGN and compares total heights and HTML output, not the native text. Stretching the function to cover this would need a callback or a returned engine, which hides more than it saves. It therefore uses ReopenedEditor directly, and its two comparisons stay spelled out in the test.

I also consider a single function that returns a ready engine. CEditEngine has its copy operations deleted, as does CEditWndBase, and the engine holds a pointer to the window. Returning the pair would mean heap allocation or reliance on elision. A local struct named r, with r.engine as the way in, avoids the question and reads like the fixtures in the surrounding tests probably do.

One effect on control flow deserves care. An ASSERT_TRUE leaves only the function it stands in. Suppose OpenNative answers false for the first case of a refused-setting test. Under the present lines the test body returns at once, and the later cases never run. Under the new lines ExpectReadsBackAsStored returns, the failure is recorded, and the loop goes on to the second case. The test still fails, but it says more.

The same input in the narrower column test has a milder effect. Today a failed open skips the six Undo calls and the final row count check. Afterwards those still run. That is safe, because table belongs to the first engine, and the reopened record is not involved in the undo at all. In the fixed header test the assertion on opened stays in the test body, so a failed open still ends that test before the reopened document is used.

For a passing input nothing changes. The column test still moves the border by -20 six times, 120 pixels in all, expects more rows than rowsBefore, reads the stored text back, and undoes six times to reach rowsBefore again. The fixed header test still goes through a paper width of 120, a left margin of 10, A3 and a right margin of 30, and still compares height and HTML after each of them.

Failure messages do move. A mismatch in the read-back comparison is now reported at a line inside ExpectReadsBackAsStored, not in the test. Both table-driven tests set SCOPED_TRACE(c.name) before they get there, so the case name is still printed with the failure. The column test has no trace, but it calls the function just once, so the test's name is enough to locate it.

No new test is needed, since the existing checks exercise the shared pieces. What has to hold is that each comparison survives: the native text read back in three tests, the heights and HTML in the fourth, and the kept paper name, width, binding and left margin in the refused-setting test. The one added expectation concerns LoadBuiltInTemplate. The engine is fresh each time and the template is built in, so I expect it to succeed wherever TemplateEditor is used.

@@ -45,6 +45,35 @@
   int TextLeft() const { return window.GetPageLayout().leftOrigin + body->GetLeftMarginPx(false); }
   CContentSection* content;
 };
+
+// An engine in a window of its own, for the tests that hold two records against each other.
+struct EditorInWindow {
+  EditorInWindow() : engine(&window) {}
+  // Declared before the engine, which receives its address in the constructor.
+  CEditWndBase window;
+  CEditEngine engine;
+};
+
+// The built-in template, loaded and ready for input.
+struct TemplateEditor : EditorInWindow {
+  TemplateEditor() { EXPECT_TRUE(engine.LoadBuiltInTemplate()); }
+};
+
+// The record opened from a stored text.
+struct ReopenedEditor : EditorInWindow {
+  explicit ReopenedEditor(const std::string& text) : opened(engine.OpenNative(text)) {}
+  // Whether the text was taken. A constructor cannot end the test, so this is asserted by the user
+  // of the struct before the record is looked at.
+  const bool opened;
+};
+
+// The stored text opens, and the record opened from it is stored as the same text again.
+void ExpectReadsBackAsStored(const std::string& stored) {
+  ReopenedEditor reopened(stored);
+  // A failed assertion leaves this helper only; the calling test goes on.
+  ASSERT_TRUE(reopened.opened);
+  EXPECT_EQ(WriteNativeText(reopened.engine), stored);
+}
 
 }  // namespace
 
@@ -507,27 +536,21 @@
 }
 
 TEST(PageGeometry, ANarrowerColumnWrapsItsCellsTextAndTheRowGrowsAsTheOpenedRecordShowsIt) {
-  CEditWndBase window;
-  CEditEngine engine(&window);
-  engine.LoadBuiltInTemplate();
-  ASSERT_TRUE(engine.InsertTable(3, 2, 0, "t"));
-  engine.InsertText("a long text in the first cell that wraps once its column is narrower");
-  CTableObj* table = engine.GetCaretBaselineTable();
+  TemplateEditor r;
+  ASSERT_TRUE(r.engine.InsertTable(3, 2, 0, "t"));
+  r.engine.InsertText("a long text in the first cell that wraps once its column is narrower");
+  CTableObj* table = r.engine.GetCaretBaselineTable();
   ASSERT_NE(table, nullptr);
   const int rowsBefore = table->GetCellAt(0)->GetLineAt(0)->GetRowCount();
   // Moves the right border of the caret's column to the left by 20 six times, 120 in all, which
   // narrows the first column until its text needs more rows.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(engine.ResizeColumn(-20, false));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(r.engine.ResizeColumn(-20, false));
   EXPECT_GT(table->GetCellAt(0)->GetLineAt(0)->GetRowCount(), rowsBefore);
-  // What is stored is what the record opened from it lays out.
-  const std::string text = WriteNativeText(engine);
-  CEditWndBase window2;
-  CEditEngine reader(&window2);
-  ASSERT_TRUE(reader.OpenNative(text));
-  // Row heights that still belonged to the old width would show as a difference here.
-  EXPECT_EQ(WriteNativeText(reader), text);
+  // What is stored is what the record opened from it lays out. Row heights that still belonged to
+  // the old width would show as a difference here.
+  ExpectReadsBackAsStored(WriteNativeText(r.engine));
   // Undo gives the wide column and its short row back.
-  for (int i = 0; i < 6; ++i) engine.Undo();
+  for (int i = 0; i < 6; ++i) r.engine.Undo();
   EXPECT_EQ(table->GetCellAt(0)->GetLineAt(0)->GetRowCount(), rowsBefore);
 }
 
@@ -572,10 +595,7 @@
     // Refused means unchanged to the byte, and taken must show in the stored text.
     if (!c.taken) EXPECT_EQ(after, before);
     if (c.taken) EXPECT_NE(after, before);
-    CEditWndBase other;
-    CEditEngine reopened(&other);
-    ASSERT_TRUE(reopened.OpenNative(after));
-    EXPECT_EQ(WriteNativeText(reopened), after);
+    ExpectReadsBackAsStored(after);
   }
 }
 
@@ -602,57 +622,48 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    CEditWndBase window;
-    CEditEngine engine(&window);
-    engine.LoadBuiltInTemplate();
-    engine.InsertText("a");
+    TemplateEditor r;
+    r.engine.InsertText("a");
     // A copy, so the values before the change stay available for comparison; the one taken after
     // it is a reference.
-    const CPageSetting kept = engine.GetCurrentDocument()->GetPageSetting();
-    EXPECT_FALSE(c.set(engine));
-    const CPageSetting& now = engine.GetCurrentDocument()->GetPageSetting();
+    const CPageSetting kept = r.engine.GetCurrentDocument()->GetPageSetting();
+    EXPECT_FALSE(c.set(r.engine));
+    const CPageSetting& now = r.engine.GetCurrentDocument()->GetPageSetting();
     EXPECT_EQ(now.GetPaperName(), c.name == std::string("a paper narrower than its margins") ? "A4" : kept.GetPaperName());
     EXPECT_EQ(now.width, kept.width);
     EXPECT_EQ(now.binding, kept.binding);
     if (c.name != std::string("a paper narrower than its margins")) EXPECT_EQ(now.left, kept.left);
     // The record as it stands opens as saved.
-    const std::string stored = WriteNativeText(engine);
-    CEditWndBase other;
-    CEditEngine reopened(&other);
-    ASSERT_TRUE(reopened.OpenNative(stored));
-    EXPECT_EQ(WriteNativeText(reopened), stored);
+    ExpectReadsBackAsStored(WriteNativeText(r.engine));
   }
 }
 
 // A paper or margin change breaks the fixed header's lines for the new width too, as the record opened again
 // does: the same height, the same HTML.
 TEST(PageSetup, TheFixedHeaderFollowsANewPaperWidth) {
-  CEditWndBase window;
-  CEditEngine engine(&window);
-  engine.LoadBuiltInTemplate();
-  engine.SetDocumentMode(DOCMODE_DESIGN);
+  TemplateEditor r;
+  r.engine.SetDocumentMode(DOCMODE_DESIGN);
   // Called for its effect: the fixed header must exist before the edit area can switch to it.
-  engine.GetCurrentDocument()->GetFixHeader();
-  ASSERT_TRUE(engine.SwitchEditArea(3));
+  r.engine.GetCurrentDocument()->GetFixHeader();
+  ASSERT_TRUE(r.engine.SwitchEditArea(3));
   // Six times 29 characters give one paragraph of 174, long enough to break differently as the
   // width changes.
-  for (int i = 0; i < 6; ++i) engine.InsertText("fixed header words that wrap ");
-  ASSERT_TRUE(engine.SwitchEditArea(1));
-  engine.InsertText("a");
+  for (int i = 0; i < 6; ++i) r.engine.InsertText("fixed header words that wrap ");
+  ASSERT_TRUE(r.engine.SwitchEditArea(1));
+  r.engine.InsertText("a");
   // The changes add up: a width of 120, then a left margin of 10, then A3, then a right margin of
   // 30. After each, the record in hand is compared with one opened from its text.
   for (const std::function<bool()>& change : std::vector<std::function<bool()>>{
-           [&] { return engine.SetPaperSize(120, -1); }, [&] { return engine.SetMargins(10, -1, -1, -1, -1); },
-           [&] { return engine.SetPaperByName("A3"); }, [&] { return engine.SetPageValue(30, 2); }}) {
+           [&] { return r.engine.SetPaperSize(120, -1); }, [&] { return r.engine.SetMargins(10, -1, -1, -1, -1); },
+           [&] { return r.engine.SetPaperByName("A3"); }, [&] { return r.engine.SetPageValue(30, 2); }}) {
     ASSERT_TRUE(change());
-    const std::string stored = WriteNativeText(engine);
-    CEditWndBase other;
-    CEditEngine reopened(&other);
-    ASSERT_TRUE(reopened.OpenNative(stored));
+    const std::string stored = WriteNativeText(r.engine);
+    ReopenedEditor reopened(stored);
+    ASSERT_TRUE(reopened.opened);
     // Set to the design mode of the first engine, so that both are compared in the same mode.
-    reopened.SetDocumentMode(DOCMODE_DESIGN);
-    EXPECT_EQ(engine.GetCurrentDocument()->GetFixHeader()->GetTotalHeight(),
-              reopened.GetCurrentDocument()->GetFixHeader()->GetTotalHeight());
-    EXPECT_EQ(WriteNativeText(engine, OUTPUT_HTML), WriteNativeText(reopened, OUTPUT_HTML));
-  }
-}
+    reopened.engine.SetDocumentMode(DOCMODE_DESIGN);
+    EXPECT_EQ(r.engine.GetCurrentDocument()->GetFixHeader()->GetTotalHeight(),
+              reopened.engine.GetCurrentDocument()->GetFixHeader()->GetTotalHeight());
+    EXPECT_EQ(WriteNativeText(r.engine, OUTPUT_HTML), WriteNativeText(reopened.engine, OUTPUT_HTML));
+  }
+}
